The shared check that every simulated recording run goes through in the frame choice tests lets real faults pass. A frame that is neither kept nor handed back to its source goes unnoticed, although losing one would cost the source a buffer. Ticks that repeat the last picture are only counted, so a tick that misses a waiting frame, or is stamped too close to its neighbour, can also slip by. The check should catch these faults for each run, and the limit of 15 pictures a second in the busy-thread test should count repeated pictures too.

`expect_sound_choice` is meant to state what holds for every run, but it only looks at frames that turned up somewhere. It counts kept and returned frames in `seen` and then walks `seen`, expecting each count to be 1. A frame that was offered and then vanished has no entry in the map, so the loop never visits it. That matters because `NewestFrame::offer` promises to give back the frame it replaces, so that the frame can go back to its source unread. If it failed to do so, the source would run short of buffers.

The second weakness is in what `simulate` records. When `newest.take()` gives nothing, the run only increments `idle_ticks`, and the stamp and wake of that tick are thrown away. The checks on stamps and on the newest frame therefore cover kept frames only. An idle tick still puts a picture in the recording, the repeated one, so its stamp matters as much as any other. `FrameTicks` promises that stamps always rise by at least the interval, without an exception for idle ticks.

A lost frame shows the first gap. Suppose frames 0, 1 and 2 arrive at 10, 20 and 30 ms, and the tick at 66,666,666 ns keeps frame 2, but only frame 0 was handed back. `seen` holds 0 and 2, each with a count of 1, and the present check passes. With the new check the newest arrival at that wake is frame 2, so frames 0 to 2 are looked up, and `seen.count(1)` is 0 where 1 is expected.

A late frame shows the second gap. Suppose frame 0 arrives at 10 ms, the tick at 66,666,666 ns wrongly finds nothing, and the tick at 133,333,332 ns takes the frame. If no other frame has arrived by then, frame 0 is still the newest at the tick that kept it, so the present check passes. With every tick recorded, the earlier one has `picture` -1 while `newest_by` gives 0, and the check fails. Stamps behave alike: kept frames at 66,666,666 and 200,000,000 ns look well spaced even if an idle tick between them is stamped 100,000,000 ns, which is only 33,333,334 ns after the first.

I record one `Tick` per wake, with the picture the recording shows, the stamp and the wake. The simplest rule then covers both kinds of tick: the picture shown is the newest frame that had arrived. On a tick that keeps a frame, `picture` is that frame, so this is the same comparison as today, and the comparison of stamp with wake carries over too. Spacing between neighbouring ticks implies spacing between kept frames, since those are a subset. `Kept::wake` then has no reader in the check, so it goes. The order of kept frames stays a check of its own.

A separate list of idle ticks would be an alternative, but comparing neighbouring stamps would then mean merging two lists by time. I also prefer to work out which frames should be accounted for from `arrivals` and the wake of the last tick, instead of having `simulate` report how many it offered. That way the expected set does not rest on the run's own bookkeeping.

Two edge cases need care. Frames that arrive after the last tick are never offered, so the accounting has to stop at the newest frame at that wake. Before anything arrives, an idle tick has no picture to repeat; `picture` is then -1, which is also what `newest_by` returns when nothing has arrived. A run without any tick has no last wake, so the check asserts that there is at least one.

In the busy-thread test, the comment speaks of pictures in a second of the time line, yet the loop compares only kept frames 15 apart. Repeated pictures fill the time line too, so the loop should run over all ticks. The bound still fits: fifteen intervals of 66,666,666 ns make 999,999,990 ns, which is above `kNanosPerSecond - 15`. The limits on the number of kept frames stay as they are. `FrameTicks` and `NewestFrame` already promise everything the stricter checks ask for, so the recorder itself needs no change.

@@ -27,11 +27,18 @@
 struct Kept {
   int frame = 0;
   MediaTime stamp = 0;
-  MediaTime wake = 0;  // when its tick ran
+};
+
+// One wake of the screen thread, whether it kept a frame or repeated the last picture.
+struct Tick {
+  int picture = -1;  // the frame the recording shows, new or repeated; -1 before the first
+  MediaTime stamp = 0;
+  MediaTime wake = 0;  // when the tick ran
 };
 
 // What the screen thread did from time 0 until `end`.
 struct ScreenRun {
+  std::vector<Tick> ticks;  // every tick, idle ones included
   std::vector<Kept> kept;  // frames read (scaled and converted), in order
   int idle_ticks = 0;      // ticks that repeated the last picture
   std::vector<int> returned_unread;
@@ -59,9 +66,10 @@
     const MediaTime stamp = ticks.tick(wake);
     run.most_ahead = std::max(run.most_ahead, stamp - wake);
     if (const auto frame = newest.take())
-      run.kept.push_back(Kept{*frame, stamp, wake});
+      run.kept.push_back(Kept{*frame, stamp});
     else
       ++run.idle_ticks;
+    run.ticks.push_back(Tick{run.kept.empty() ? -1 : run.kept.back().frame, stamp, wake});
   }
   return run;
 }
@@ -83,9 +91,10 @@
   return static_cast<int>(after - arrivals.begin()) - 1;
 }
 
-// What every run must show, whatever the source does: each kept frame is the newest one
-// at its tick, no frame is both kept and returned (nor either twice), frames are kept in
-// the order they came, and the stamps rise by at least the interval.
+// What every run must show, whatever the source does: each tick, idle or not, shows the
+// newest frame that had arrived, each frame that arrived by the last tick is either kept
+// or returned (not both, nor either twice), frames are kept in the order they came, and
+// the stamps of all ticks rise by at least the interval.
 void expect_sound_choice(const Arrivals& arrivals, const ScreenRun& run) {
   std::map<int, int> seen;
   for (const Kept& kept : run.kept)
@@ -94,15 +103,20 @@
     ++seen[frame];
   for (const auto& [frame, times] : seen)
     EXPECT_EQ(times, 1) << "frame " << frame << " handled more than once";
-  for (std::size_t i = 0; i < run.kept.size(); ++i) {
-    EXPECT_EQ(run.kept[i].frame, newest_by(arrivals, run.kept[i].wake))
-        << "kept frame " << i << " was not the newest at its tick";
-    EXPECT_GE(run.kept[i].stamp, run.kept[i].wake) << i;
+  ASSERT_FALSE(run.ticks.empty());
+  const int last_arrived = newest_by(arrivals, run.ticks.back().wake);
+  for (int frame = 0; frame <= last_arrived; ++frame)
+    EXPECT_EQ(seen.count(frame), 1U) << "frame " << frame << " neither kept nor returned";
+  for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+    EXPECT_EQ(run.ticks[i].picture, newest_by(arrivals, run.ticks[i].wake))
+        << "tick " << i << " did not show the newest frame";
+    EXPECT_GE(run.ticks[i].stamp, run.ticks[i].wake) << i;
     if (i > 0) {
-      EXPECT_GT(run.kept[i].frame, run.kept[i - 1].frame);
-      EXPECT_GE(run.kept[i].stamp - run.kept[i - 1].stamp, kInterval);
+      EXPECT_GE(run.ticks[i].stamp - run.ticks[i - 1].stamp, kInterval) << i;
     }
   }
+  for (std::size_t i = 1; i < run.kept.size(); ++i)
+    EXPECT_GT(run.kept[i].frame, run.kept[i - 1].frame);
 }
 
 TEST(FrameChoice, ASixtyFramesASecondSourceIsReadFifteenTimesASecond) {
@@ -183,9 +197,9 @@
     // After a stall the time line does not run ahead of the clock with ticks made up in
     // a hurry.
     EXPECT_LE(run.most_ahead, kInterval);
-    // No second of the time line holds more than 15 pictures.
-    for (std::size_t i = 15; i < run.kept.size(); ++i)
-      EXPECT_GE(run.kept[i].stamp - run.kept[i - 15].stamp, kNanosPerSecond - 15) << i;
+    // No second of the time line holds more than 15 pictures, repeated ones included.
+    for (std::size_t i = 15; i < run.ticks.size(); ++i)
+      EXPECT_GE(run.ticks[i].stamp - run.ticks[i - 15].stamp, kNanosPerSecond - 15) << i;
     EXPECT_LE(run.kept.size(), 75U);
     EXPECT_GE(run.kept.size(), 60U);
   }
